The code that picks drill choices says several things twice. The walk over the buttons that do not carry the right text is written out in both the random draw and the list-order fallback. Drawing a random entry's text is spelled out in two places, the fallback collects its different texts by hand, and the two-button search tests the same condition in its loop and again after it. Please simplify this so that each rule is stated once and is easier to check. The choices and the sequence of random draws must stay exactly as they are.

The button rule is the clearest repetition. Both `fillInListOrder` and the round loop in `fourButtons` run `b` from 0 to 3, skip `rightButton`, and assign to `captions[size_t(b)]`. The only difference is where the text comes from: `others.value(next++)` in the first, `texts.value(random.below(n))` in the second. Anyone who touches the rule about leaving the right button alone has to find and change both loops, and nothing but reading ties them together.

I want one helper, `fillWrongButtons`, that owns this walk and takes the source of the next text as a callable. A template parameter is enough for that, because both callers pass a small lambda and the helper stays in the anonymous namespace. Collecting three texts into a list first and then placing them would also work, but it would build a temporary list in every round of the draw. A callable keeps the draw as direct as it is now.

The second repetition is the expression `texts.value(random.below(n))`, used for the wrong captions in `fourButtons` and for `first` in `twoButtons`. I move it into `randomText`, which works out the bound from `texts.size()` itself. `fourButtons` then no longer needs its local `n`. `twoButtons` keeps its own `n`, since the cyclic search still uses it. I keep `value` rather than indexing, so an out-of-range number from a broken random source still gives an empty string instead of an invalid access.

The order of random calls matters as much as the results, because tests can pass a seeded or scripted `RandomSource`. Today `fourButtons` calls `below(4)` once for the right button and then calls `below(n)` three times per round, in button order. The helper calls `nextText` once for each wrong button, also in ascending order, so a script is consumed identically.

`fillInListOrder` also builds its list by hand: it appends a text if it differs from the right one and is not yet in `others`. `QStringList` already offers both halves of that. Copying `texts`, calling `removeAll` with the right caption and then `removeDuplicates` leaves the first occurrence of each remaining text, in list order. For the texts a b a c b d with a on the second button, the present loop collects b, c, d and the captions become b, a, c, d. With the new lines, `removeAll` leaves b c b d, `removeDuplicates` leaves b c d, and the captions are again b, a, c, d. A `QSet` would remove duplicates too, but it would lose the list order that this function exists to provide.

The round loop in `fourButtons` has no condition in its header and leaves through two separate `break` statements, one for success and one for the fallback. I would rather have the header state the limit and have a flag, `different`, say how the loop ended. The boundary needs care: the present code compares `round == kMaxRounds` after drawing, so it draws for every `round` from 0 through `kMaxRounds`, which is 1048577 rounds. The new condition therefore has to be `round <= kMaxRounds`, not `<`. A success in the very last round must also still be kept, and it is, because the fallback runs only when `different` is false.

A random source that always returns 0 shows the whole path. With the texts a b c d and index 3, the right button is the first one and holds d, and every draw gives a for the other three. Both versions exhaust their rounds, then take a, b and c from the list, and return d, a, b, c.

In `twoButtons`, the search for a differently reading entry advances `other` while it matches `right`, and then has to ask `texts[other] == right` again to learn whether it found anything. I turn this into a loop over `(start + step) % n` that returns as soon as a text differs, so reaching the end of the loop means that every entry reads the same. The expression for the starting entry stays as it is, including its clamp and the choice of the last entry when `index` is 0.

Take a b a with index 2, where the first draw gives entry 0 and the next draw gives 0 as well. Today `other` moves from 0 to 1 and the captions are a, b. The new loop rejects entry 0, accepts entry 1 and returns the same pair. For a a with index 1, the present loop goes once around and the check after it returns the single caption a. The new loop inspects both entries, finds no other text and returns that same single caption.

The condition in `pickChoices` is redundant as well. A list cannot hold four different texts with fewer than four entries, so `distinctTexts(texts) >= 4` already implies `texts.size() >= 4`. Dropping the size test means that very short lists are now counted too, which is negligible work, and they still go to `twoButtons`.

No signature changes, so `drill_session.cpp` can keep calling `pickChoices` as it does. Besides the existing drill tests, a test worth having uses a constant-zero source on a b c d and pins down the captions d, a, b, c, because that covers the round limit and the fallback together. A second one could script the two-button cases above and check both the captions and the number of draws.

@@ -17,6 +17,20 @@
 // the program.
 constexpr int kMaxRounds = 1 << 20;
 
+QString randomText(const QStringList& texts, RandomSource& random) {
+    return texts.value(random.below(int(texts.size())));
+}
+
+// Gives each button but the right one the text that `nextText` returns, button 1 first.
+template <typename NextText>
+void fillWrongButtons(std::array<QString, 4>& captions, int rightButton, NextText nextText) {
+    for (int b = 0; b < 4; ++b) {
+        if (b != rightButton) {
+            captions[size_t(b)] = nextText();
+        }
+    }
+}
+
 bool pairwiseDifferent(const std::array<QString, 4>& captions) {
     for (size_t a = 0; a < captions.size(); ++a) {
         for (size_t b = a + 1; b < captions.size(); ++b) {
@@ -29,38 +43,24 @@
 }
 
 void fillInListOrder(const QStringList& texts, int rightButton, std::array<QString, 4>& captions) {
-    QStringList others;
-    for (const QString& text : texts) {
-        if (text != captions[size_t(rightButton)] && !others.contains(text)) {
-            others << text;
-        }
-    }
+    QStringList others = texts;
+    others.removeAll(captions[size_t(rightButton)]);
+    others.removeDuplicates();
     int next = 0;
-    for (int b = 0; b < 4; ++b) {
-        if (b != rightButton) {
-            captions[size_t(b)] = others.value(next++);
-        }
-    }
+    fillWrongButtons(captions, rightButton, [&] { return others.value(next++); });
 }
 
 DrillChoices fourButtons(const QStringList& texts, int index, RandomSource& random) {
-    const int n = int(texts.size());
     std::array<QString, 4> captions;
     const int rightButton = std::clamp(random.below(4), 0, 3);
     captions[size_t(rightButton)] = texts[index];
-    for (int round = 0;; ++round) {
-        for (int b = 0; b < 4; ++b) {
-            if (b != rightButton) {
-                captions[size_t(b)] = texts.value(random.below(n));
-            }
-        }
-        if (pairwiseDifferent(captions)) {
-            break;
-        }
-        if (round == kMaxRounds) {
-            fillInListOrder(texts, rightButton, captions);
-            break;
-        }
+    bool different = false;
+    for (int round = 0; round <= kMaxRounds && !different; ++round) {
+        fillWrongButtons(captions, rightButton, [&] { return randomText(texts, random); });
+        different = pairwiseDifferent(captions);
+    }
+    if (!different) {
+        fillInListOrder(texts, rightButton, captions);
     }
     return {texts[index], QStringList(captions.begin(), captions.end())};
 }
@@ -68,18 +68,18 @@
 DrillChoices twoButtons(const QStringList& texts, int index, RandomSource& random) {
     const int n = int(texts.size());
     const QString& right = texts[index];
-    const QString first = texts.value(random.below(n));
+    const QString first = randomText(texts, random);
     if (first != right) {
         return {right, {first, right}};
     }
-    int other = index > 0 ? std::clamp(random.below(index), 0, index - 1) : n - 1;
-    for (int step = 0; step < n && texts[other] == right; ++step) {
-        other = (other + 1) % n;
+    const int start = index > 0 ? std::clamp(random.below(index), 0, index - 1) : n - 1;
+    for (int step = 0; step < n; ++step) {
+        const QString& other = texts[(start + step) % n];
+        if (other != right) {
+            return {right, {first, other}};
+        }
     }
-    if (texts[other] == right) {
-        return {right, {first}};
-    }
-    return {right, {first, texts[other]}};
+    return {right, {first}};
 }
 
 } // namespace
@@ -92,7 +92,7 @@
     if (index < 0 || index >= texts.size()) {
         return {};
     }
-    if (texts.size() >= 4 && distinctTexts(texts) >= 4) {
+    if (distinctTexts(texts) >= 4) {
         return fourButtons(texts, index, random);
     }
     return twoButtons(texts, index, random);
